The record of names that a folder holds is kept by the exact text of the folder's path. When a run writes one folder as `out/` and later as `.\out\`, as a full path, or with the `\\?\` prefix, these count as separate folders. A name the run gives a file through one form is then missing from the listing of another, so a clash in letter case can go unnoticed.

These forms should share one record, and a relative path should mean the directory it denotes at that moment. A folder that could not be read should be read once it can be.

The listings live in a map whose key is the folder part of the path, exactly as `split` cuts it out of the text: everything up to and including the last slash. `spellingsIn` calls `try_emplace` with that text and reads the folder if the entry is fresh. `noteNameGiven` looks up the same kind of text and adds the leaf only if an entry exists. Two texts that denote one folder therefore get two entries, each filled by its own read, and a noted name reaches at most one of them.

That contradicts what the functions are for. Their header promises that a folder is read once and that the names the run gives files since then are added. `temporaries_windows.cpp` asks about a target and then notes it under the same text, so that pair agrees with itself. `file_system_windows.cpp`, however, also asks, and its path may be written another way. Nothing in the key makes the two meet.

Take a current directory of `C:\work` and a first question about `out/a.txt`, which reads the folder under the key `out/`. The run then notes `C:\work\out\Readme.txt`. Today the lookup for `C:\work\out\` finds no entry, so the name is dropped. A later question about `out/README.txt` consults the `out/` listing, which has no `Readme.txt`, and the clash is missed. With a common key, both texts become `C:\work\out\`, the note lands in the listing already read, and the question finds `Readme.txt` under the upper-case key `README.TXT`.

I put the conversion in one helper, `folderKey`, which both map accesses call. For ordinary paths it uses `GetFullPathNameW`, which works on the text of the path and the current directory without opening the folder, so the saving that the listings exist for is kept. It unifies the slashes, resolves `.` and `..`, and makes a relative path full. It also fixes a quieter fault: a listing stored under `.\` today goes on answering after the current directory has changed, whereas the full path gives the new directory its own entry. I convert only the folder and not the whole path, because `GetFullPathNameW` can alter a last part such as a device name or one with a trailing dot, and the leaf must be compared as the caller wrote it.

Paths with the `\\?\` prefix need separate treatment. The system takes them literally when it opens a file, so resolving dots in them could name a different folder. `folderKey` only strips the prefix, turning `\\?\C:\work\out\` into `C:\work\out\` and the `UNC` form into an ordinary share path. A prefixed path with literal dots or forward slashes keeps them in its key, and such a key should not coincide with a normalised one. The cost of a mismatch there is merely a second listing.

Letter case in the folder part stays as it is. Folding it would be tempting, since `upperCase` is at hand, but on a POSIX file system `Out` and `out` can be two different folders, and merging them would report clashes that do not exist. That would be worse than reading one folder twice.

Sharing the key creates one new hazard. Today a failed `FindFirstFileExW` leaves an empty entry, and any later question with the same text gets that empty entry back. With a shared key, a long unprefixed path that fails would also leave the prefixed form with nothing, although that form could have been read. So the entry becomes a `Listing` with a `read` flag, which is set only after the enumeration has run. Until then each question tries again, using the text it was given for the search pattern. A folder that does not exist yet is thus read once it appears. The repeated attempt should be cheap, because it fails before any names are enumerated.

Names noted while a folder is still unread go into the same `Spellings`, and they stay there when the read succeeds. `add` already skips a spelling it knows, so meeting the same file on disk does no harm. If `GetFullPathNameW` needs more room than `MAX_PATH`, its return value is the size to use for a second call; if it still fails, the key falls back to the given text, which is the present behaviour.

Tests should list a folder through one form, note a name through another, and ask for a case variant through the first, covering mixed slashes, a relative against a full path, and the `\\?\` prefix. One more should change the current directory between two questions about a bare file name. Another should ask about a missing folder, create it with a file in it, and expect the variant to be found. The signatures in the header stay as they are, so callers need no change.

@@ -33,9 +33,39 @@
   same.push_back(name);
 }
 
-std::map<std::wstring, Spellings>& folders() {
-  static std::map<std::wstring, Spellings> listed;
+// What is known of one folder: the names met in it, and whether it has been
+// read yet.
+struct Listing {
+  Spellings spellings;
+  bool read = false;
+};
+
+// By `folderKey`.
+std::map<std::wstring, Listing>& folders() {
+  static std::map<std::wstring, Listing> listed;
   return listed;
+}
+
+// One key for the ways to write a folder: relative or full, with either slash,
+// with dot parts, with or without the prefix that turns path parsing off. What
+// follows that prefix is taken literally, as the system takes it. Letter case
+// is kept: two folders may differ in it alone.
+std::wstring folderKey(const std::wstring& folder) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (folder.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    return L"\\\\" + folder.substr(kSharePrefix.size());
+  }
+  if (folder.compare(0, kPrefix.size(), kPrefix) == 0) return folder.substr(kPrefix.size());
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return folder;
+  full.resize(length);
+  return full;
 }
 
 struct Split {
@@ -48,21 +78,23 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// A folder that cannot be read holds no names here: creating the file then
-// decides.
+// A folder that cannot be read holds only the names noted here: creating the
+// file then decides. The next question tries to read it again, as it may be
+// there by then, or be written in a way the system can open.
 Spellings& spellingsIn(const std::wstring& folder) {
-  const auto [found, fresh] = folders().try_emplace(folder);
-  if (!fresh) return found->second;
+  Listing& listing = folders()[folderKey(folder)];
+  if (listing.read) return listing.spellings;
   WIN32_FIND_DATAW data{};
   const std::wstring pattern = folder + L'*';
   const HANDLE find =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) return found->second;
+  if (find == INVALID_HANDLE_VALUE) return listing.spellings;
   do {
-    add(found->second, data.cFileName);
+    add(listing.spellings, data.cFileName);
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return found->second;
+  listing.read = true;
+  return listing.spellings;
 }
 
 }  // namespace
@@ -80,8 +112,8 @@
 
 void noteNameGiven(const std::wstring& path) {
   const Split parts = split(path);
-  const auto listed = folders().find(parts.folder);
-  if (listed != folders().end()) add(listed->second, parts.leaf);
+  const auto listed = folders().find(folderKey(parts.folder));
+  if (listed != folders().end()) add(listed->second.spellings, parts.leaf);
 }
 
 }  // namespace platform
